The tests of `vqf import` judge an imported movie only by what `vqf` itself prints or exports again. If import stored pixels wrongly and export undid the same error, they would still pass, although programs that read the movie through libdataio would get wrong data.

Please have the tests also open imported movies with the library's reader. They should compare the pixels, size, pixel type, frame delay, times, laser powers and a user attribute with what was imported, and confirm that times and powers are absent when none were given. A successful import with `--force` over an existing file should be checked too.

The round trip in the import test exports frames 1 and later of `m.vqf` to `b.tif`, imports that file as `n.vqf`, exports it as `c.tif` and compares `c.tif` with `pages[1]` and `pages[2]`. Both ends of that chain are TIFF files, and the movie in the middle is never opened by anything except the tool. If import turned the rows upside down and export turned them back, `copies[0].pixels` would still equal `pages[1]`, and the test would pass.

That matters because a movie is meant for other programs as well, and those go through `ImageReader`. The reader is therefore the natural second opinion. Its header is already included at the top of the file, so no new include is needed. The expected values also come from outside the tool, because `pages` holds the pixels that the fixture generated before any command ran.

I could instead compare the movie file byte by byte with one assembled by `MovieBuilder`. That would pin the exact layout, including the order of side chunks and attributes, which is more than a test of the tool should fix. It would also fail for harmless changes of layout. The question here is whether a reader gets the right frames and values, so asking the reader is the better fit.

Several tests need the pixels of a whole movie, so I put that into one fixture helper, `moviePixels`, next to `pages`. It returns a `std::vector<std::string>`, the same type as `pages`, so a single `EXPECT_EQ` covers the number of frames, their order and their bytes. I loop up to `nbFrames()` with `getFrame` rather than calling `nextFrame` until it fails. The description of `getFrame` says both that it gives false for an index out of range and that it reports "IR_RC_BOUND", so I prefer not to run past the end at all. A frame for which `getFrame` gives false stays an empty string, so it appears as a mismatch at its own position and the later frames are still compared.

The existing round trip gets one additional comparison: `n.vqf` must hold exactly pages 1 and 2. With the imagined row error, the present checks on `c.tif` pass, while this one fails because the bytes in `n.vqf` differ from `pages[1]`. It also separates the two halves of the chain, since a failure on `n.vqf` points to the first export or the second import and not to the last export.

The header values deserve a test of their own, because the round-trip test is about the tool's text and files. I import `a.tif` with `--rate 4`, a start of 2024-03-01T10:00:00Z, a file of laser powers and the attribute `site=x = y`. The reader should then give 4 x 2, `ZD_USHORT` and a frame delay of 250, which is a quarter of a second in milliseconds. The times should be 1709287200 seconds with 0, 250000 and 500000 microseconds. `FrameTimer` is a vector of `timeval`, so the whole list can be compared at once. The attribute should read back as "x = y", which shows that only the first equals sign splits it.

The laser powers need some care, because the movie stores each as one byte. A power of 0.5 becomes 0.5 x 254 = 127, and 127 / 254 is 0.5 again; a power of 1 becomes 254 and reads back as 1. The value -1 is stored as 255, which means "not known", so `getLaserPower` must give false for frame 1. These inputs survive the encoding without rounding loss, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance.

The JSON test covers the opposite case. It expects `"time":null` and `"laser_power":null`, but null could probably also appear when the movie lists such data and the tool fails to read it. I therefore check in the reader that the timer is empty, that frame 0 has no power, and that `lacksSideData()` is false. The last check is the one that tells "never recorded" from "recorded but unreadable".

The failure test shows that an import with `--force` which runs into the size limit leaves `old` equal to `a.tif`. A tool that ignored `--force` and always refused an existing output would leave `old` untouched too, though the expected message would then differ. Right after that check I run the same import without the limit and expect status 0 and a movie with one frame of 10000 bytes 'a' in `old`. The order matters, because the comparison with `a.tif` has to come before the file is replaced.

The existing checks stay as they are, and the program itself does not change. The reader never writes, so opening a movie cannot disturb the later comparison of file names. The comment at the top of the file describes how the tests work and mentions only `ImageWriter` for direct use of the library, so it should now mention `ImageReader` as well.

@@ -3,8 +3,9 @@
  * the escaping of text from files, and what is left when it is stopped. The fixture writes a.tif,
  * a three-page stack of 4 x 2 16-bit test pixels, and keeps the pages to compare with exported
  * ones. Some tests build movies directly with ImageWriter, or with raw chunks, to reach cases the
- * import cannot make. Each run goes through the shell, so the tests can chain commands, redirect
- * output and set file size limits.
+ * import cannot make. Some open imported movies with ImageReader, to see what other programs get.
+ * Each run goes through the shell, so the tests can chain commands, redirect output and set file
+ * size limits.
  */
 #include <libdataio/imagereader.h>
 #include <libdataio/imagewriter.h>
@@ -36,6 +37,21 @@
             pages.push_back(test::testPixels(16, frame));
         test::writeStack(directory.path("a.tif"), {.bits = 16, .mode = "wb"}, 4, 2, pages);
     }
+
+    /// The pixels of all frames of a movie, as the library gives them to other programs; empty for a
+    /// frame that it cannot read.
+    std::vector<std::string> moviePixels(const char* name) const
+    {
+        ImageReader reader(directory.path(name));
+        std::vector<std::string> pixels(static_cast<std::size_t>(reader.nbFrames()));
+        for (unsigned frame = 0; frame < pixels.size(); ++frame) {
+            const void* data = nullptr;
+            if (reader.getFrame(data, frame))
+                pixels[frame].assign(static_cast<const char*>(data), static_cast<std::size_t>(reader.frameSize()));
+        }
+        return pixels;
+    }
+
     std::vector<std::string> pages;
 };
 
@@ -81,12 +97,47 @@
     // Exporting frames 1: and importing and exporting again must keep pages 1 and 2 unchanged.
     ended = run("vqf export m.vqf -o b.tif --frames 1: && vqf import b.tif -o n.vqf && vqf export n.vqf -o c.tif");
     EXPECT_EQ(ended.code, 0);
+    // The movie in between is compared as well, lest import and export make up for each other's errors.
+    EXPECT_EQ(moviePixels("n.vqf"), std::vector<std::string>(pages.begin() + 1, pages.end()));
     const std::vector<test::StackPage> copies = test::readStack(directory.path("c.tif"));
     ASSERT_EQ(copies.size(), 2U);
     EXPECT_EQ(copies[0].pixels, pages[1]);
     EXPECT_EQ(copies[1].pixels, pages[2]);
     // Besides the inputs and the named outputs no file, temporary or partial, may remain.
     EXPECT_EQ(names(), "a.tif b.tif c.tif m.vqf n.vqf powers.txt");
+}
+
+TEST_F(Tool, ImportsWhatTheLibraryReads)
+{
+    test::writeFile(directory.path("powers.txt"), "0.5\n-1\n1\n");
+    ASSERT_EQ(run("vqf import a.tif -o m.vqf --rate 4 --start 2024-03-01T10:00:00Z --laser-powers powers.txt "
+                  "--attr 'site=x = y'")
+                  .code,
+              0);
+    EXPECT_EQ(moviePixels("m.vqf"), pages);
+
+    ImageReader movie(directory.path("m.vqf"));
+    int width = 0;
+    int height = 0;
+    int delay = 0;
+    ZDImagePixelType type = ZD_UNKNOWN;
+    EXPECT_TRUE(movie.width(width) && movie.height(height) && movie.frameDelay(delay) && movie.pixType(type));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(delay, 250);
+    EXPECT_EQ(type, ZD_USHORT);
+    const FrameTimer times{{1709287200, 0}, {1709287200, 250'000}, {1709287200, 500'000}};
+    EXPECT_EQ(movie.getFrameTimer(), times);
+    // Powers are stored in steps of 1/254, which 0.5 and 1 meet exactly; frame 1 has none.
+    float power = 0;
+    EXPECT_TRUE(movie.getLaserPower(0, power));
+    EXPECT_FLOAT_EQ(power, 0.5F);
+    EXPECT_FALSE(movie.getLaserPower(1, power));
+    EXPECT_TRUE(movie.getLaserPower(2, power));
+    EXPECT_FLOAT_EQ(power, 1.0F);
+    QString site;
+    EXPECT_TRUE(movie.attributeChunk().get(QStringLiteral("site"), site));
+    EXPECT_EQ(site, QStringLiteral("x = y"));
 }
 
 TEST_F(Tool, WritesJsonThatScriptsCanRead)
@@ -115,6 +166,12 @@
     // null, as is the missing laser power.
     EXPECT_EQ(QJsonDocument(rows[2].toObject()).toJson(QJsonDocument::Compact).toStdString(),
               R"({"bytes":16,"elapsed":null,"frame":2,"laser_power":null,"offset":96,"time":null})");
+    // They are null because the movie has none, not because they could not be read.
+    ImageReader reader(directory.path("m.vqf"));
+    float power = 0;
+    EXPECT_TRUE(reader.getFrameTimer().empty());
+    EXPECT_FALSE(reader.getLaserPower(0, power));
+    EXPECT_FALSE(reader.lacksSideData());
 }
 
 TEST_F(Tool, EscapesTextFromFiles)
@@ -184,6 +241,9 @@
               "vqf: x.tif: cannot be written: File too large; free some space or write elsewhere\n");
     // The failed import with --force must leave old as it was.
     EXPECT_EQ(file("old"), file("a.tif"));
+    // Without the limit the same import replaces old by a movie of the one page.
+    EXPECT_EQ(run("vqf import long.tif -o old --force").code, 0);
+    EXPECT_EQ(moviePixels("old"), std::vector<std::string>{std::string(10000, 'a')});
 
     // A missing first movie does not stop the second from being shown, but the status is 1.
     const Ended several = run("vqf info missing m.vqf");
